A sink or the console filter cannot safely use the log. Writing a line, adding or removing a sink, or changing a setting from inside one locks a mutex that the same thread already holds, so the program probably hangs.

Make such calls work. A line written there should follow the current one, a sink added there should start with the next line, and a removed sink should get no further calls. A callback that answers every line with another must not loop forever: answers to answers may go to just the console, unfiltered, and the file.

Write takes state.mutex with a lock_guard and keeps it while it asks consoleFilter, prints, and calls every sink. That is deliberate, because it keeps lines from different threads apart. The cost is that foreign code runs under a plain std::mutex. If this code calls Write, AddSink, RemoveSink or SetConsoleFilter on the same thread, it locks a std::mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself.

The present comment on RemoveSink admits part of this: a sink must not call it on itself. The header likewise says that a sink must not log. Such a rule is hard to keep, because a sink rarely logs on purpose. It calls a helper, the helper meets an error, and the helper logs it. In this program the game host and a network helper both register sinks, so the risk is real enough to remove.

The smallest step is a std::recursive_mutex, since every lock_guard here deduces its type and compiles unchanged. It lets the same thread back in and still keeps other threads out for the whole delivery. The remaining setters probably lock in the same way and so gain the same freedom, which I should check when I build. On its own, however, the recursive mutex only trades a hang for worse problems, so the rest of the work is about what a nested call may touch.

The first such problem is the sink container. Write iterates over a std::vector, and a nested emplace_back can reallocate it under the loop. A nested erase would move or destroy the std::function that is running at that moment. I therefore switch to a std::list, where appending leaves existing entries and iterators valid, and I give each entry a removed flag.

RemoveSink then has two paths. Outside a delivery it erases the entry at once, as it does today, so a caller that removes a sink still knows that the callable is gone on return. During a delivery it only marks the entry. The loop in Deliver checks the mark before each call, so a sink that is removed by an earlier one is skipped even for the current line. The entry itself is freed when the delivery scope ends.

AddSink needs a rule about the current line. With a list, a range-for would reach an entry that is appended while it runs, and a sink that adds another sink on every call could extend the loop without end. Deliver therefore reads nextId before it calls anything and skips entries whose id is not below that value. Ids only grow, so this comparison is enough, and a new sink starts with the next delivered line.

The console filter has the same lifetime problem in a smaller form. If a filter calls SetConsoleFilter, the assignment destroys the callable that is still executing. Copying the std::function for each line would avoid that, but it would also discard any state that a mutable lambda keeps between calls. A shared_ptr solves both: Deliver holds its own reference for the duration, and all calls go to the same object. An empty filter becomes a null pointer, so passing nullptr, as the game host does, still lets every line through.

For nested lines I choose a queue over immediate recursive delivery. With recursion, a line written by the first sink would reach the second sink before the line that caused it, so sinks would disagree about the order. With the queue, the current line first reaches the console, the file and all sinks, and the queued lines follow in the order in which they were written. The mutex stays locked until the queue is empty, so no other thread's line comes between them.

Write recognises a nested call by state.delivering. The flag needs no atomic, because it is read only with the mutex held, and the thread that sets it clears it before releasing the mutex. If Write finds it true, the call can only come from a callback on the same thread. The text must be copied into a std::string at that point, since the string_view may refer to a temporary of the callback. Ordinary lines are still passed on without a copy.

The queue still needs an end. A sink that logs on every line would otherwise feed itself forever. Lines written during the delivery of an ordinary line are queued with callbacks set to true and go everywhere. Lines written while a queued line is being delivered get false, so they reach the console and the file but neither the filter nor the sinks. Deliver runs no foreign code for these, so they cannot produce more lines. Skipping the filter may show a line that it would have hidden, which I prefer to losing the line silently when no file is set.

Take a sink that writes the info line "saved" whenever it receives the warning "disk full", with the minimum level at Info. Today the nested Write raises the Info counter and then blocks on the mutex, so "saved" goes nowhere. With the new code, "disk full" reaches the file and all sinks, then "saved" does, and the sink receives both. Each counter goes up by one, because counting still happens once per call and before the level check.

Now take a sink that answers every line with "again", and one call that writes "a" at Info. The sink receives "a" and queues "again" with callbacks true. It then receives that "again" and queues a second one with callbacks false. The second one goes to the console and the file only, and the loop ends. The file holds three lines, the sink has seen two, and the Info counter has risen by three.

Exceptions need care as well. Today a throwing sink unwinds through the lock_guard and leaves nothing behind, but a flag that stays true would make every later Write only queue its line. DeliveryScope therefore resets both flags in its destructor and frees the marked sinks there too. It is declared after the lock, so it is destroyed while the mutex is still held. Lines that are still queued at that moment stay in pending and follow the next line that is delivered, which is late but not lost.

Tests should pin down that a line written by a sink arrives after the line that caused it, that a sink can remove itself and then gets no further calls, and that a sink added during a delivery starts with the next line. They should also cover a sink that answers every line, with the exact counts from the example above, and a filter that replaces itself. The header's warning against logging from a sink becomes stricter than necessary. It does no harm for now, and its wording can be relaxed separately.

@@ -1,8 +1,10 @@
 /*
  * Sends each log line to the console, an optional file and the registered sinks, in that order, on
  * the calling thread. One process-wide state holds the outputs and settings; its mutex is held for
- * the whole delivery, so lines from different threads do not mix and settings cannot change
- * halfway through a line. The per-level counters are atomics outside that lock.
+ * the whole delivery, so lines from different threads do not mix and no other thread can change
+ * the settings halfway through a line. Sinks and the console filter may call the log themselves; a
+ * line that they write waits until the current one is delivered. The per-level counters are atomics
+ * outside that lock.
  */
 #include "engine/core/Log.h"
 
@@ -11,20 +13,45 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace eng {
 
 namespace {
 
+struct SinkEntry {
+    Log::SinkId id;
+    Log::Sink sink;
+    // Set instead of erasing the entry during a delivery, as the sink may be running just then.
+    bool removed = false;
+};
+
+// A line that a sink or the console filter wrote while another line was being delivered.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    // False for a line written in answer to another pending line. It goes to the console and the
+    // file only, so a sink that answers every line does not keep the log busy forever.
+    bool callbacks;
+};
+
 struct LogState {
-    std::mutex mutex;
-    std::vector<std::pair<Log::SinkId, Log::Sink>> sinks;
+    // Recursive, because sinks and the console filter run under it and may call the log.
+    std::recursive_mutex mutex;
+    // A list, so that a sink can add another one without moving the entries being iterated.
+    std::list<SinkEntry> sinks;
     Log::SinkId nextId = 1;
     bool console = true;
-    Log::ConsoleFilter consoleFilter;
+    // Null if there is no filter. Shared, so that a filter can replace itself while it runs.
+    std::shared_ptr<Log::ConsoleFilter> consoleFilter;
+    // Read under the mutex only, so whoever finds it true is a callback on the delivering thread.
+    bool delivering = false;
+    bool inFollowUp = false;
+    std::deque<PendingLine> pending;
     std::FILE* file = nullptr;
     LogLevel minLevel = LogLevel::Info;
     // Indexed by the numeric value of LogLevel, so a new level needs a larger array.
@@ -41,6 +68,20 @@
     static LogState state;
     return state;
 }
+
+// Marks the state as delivering. Its end, which an exception from a callback also reaches, frees the
+// sinks that were removed in the meantime. The mutex must be held throughout.
+struct DeliveryScope {
+    explicit DeliveryScope(LogState& logState) : state(logState) { state.delivering = true; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    ~DeliveryScope() {
+        std::erase_if(state.sinks, [](const SinkEntry& entry) { return entry.removed; });
+        state.inFollowUp = false;
+        state.delivering = false;
+    }
+
+    LogState& state;
+};
 
 std::string TimeStamp() {
     const auto now = std::chrono::system_clock::now();
@@ -68,13 +109,12 @@
     return "?";
 }
 
-void Log::Write(LogLevel level, std::string_view message) {
-    LogState& state = State();
-    // Counted before the level check, so lines below the minimum still show up in Count.
-    state.counts[static_cast<int>(level)].fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard lock(state.mutex);
-    if (level < state.minLevel) return;
-    if (state.console && (!state.consoleFilter || state.consoleFilter(level, message))) {
+// Hands one line to the outputs. Without callbacks, neither the console filter nor the sinks run.
+static void Deliver(LogState& state, LogLevel level, std::string_view message, bool callbacks) {
+    // Sinks added during this delivery get this id or a higher one and start with the next line.
+    const Log::SinkId firstNewId = state.nextId;
+    const std::shared_ptr<Log::ConsoleFilter> filter = callbacks ? state.consoleFilter : nullptr;
+    if (state.console && (!filter || (*filter)(level, message))) {
         std::FILE* stream = level >= LogLevel::Warning ? stderr : stdout;
         // A string_view need not end in a null character, so the length is passed explicitly. The
         // flush hands the line to the system at once, so it is not lost in the buffer if the
@@ -87,22 +127,53 @@
                      static_cast<int>(message.size()), message.data());
         std::fflush(state.file);
     }
-    for (auto& [id, sink] : state.sinks) sink(level, message);
+    if (!callbacks) return;
+    for (SinkEntry& entry : state.sinks) {
+        if (!entry.removed && entry.id < firstNewId) entry.sink(level, message);
+    }
+}
+
+void Log::Write(LogLevel level, std::string_view message) {
+    LogState& state = State();
+    // Counted before the level check, so lines below the minimum still show up in Count.
+    state.counts[static_cast<int>(level)].fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard lock(state.mutex);
+    if (level < state.minLevel) return;
+    if (state.delivering) {
+        // The text is copied, as the view may not outlive the callback that wrote it.
+        state.pending.push_back({level, std::string(message), !state.inFollowUp});
+        return;
+    }
+    const DeliveryScope scope(state);
+    Deliver(state, level, message, true);
+    state.inFollowUp = true;
+    while (!state.pending.empty()) {
+        const PendingLine line = std::move(state.pending.front());
+        state.pending.pop_front();
+        Deliver(state, line.level, line.text, line.callbacks);
+    }
 }
 
 Log::SinkId Log::AddSink(Sink sink) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    state.sinks.emplace_back(state.nextId, std::move(sink));
+    state.sinks.push_back({state.nextId, std::move(sink)});
     return state.nextId++;
 }
 
-// Waits for a delivery in progress, so the sink is no longer called once this returns. A sink must
-// not call it on itself, as the mutex is already held then. Unknown ids do nothing.
+// Waits for a delivery in progress on another thread, so the sink is no longer called once this
+// returns. A sink may call it, even on itself; the entry is then freed after the delivery. Unknown
+// ids do nothing.
 void Log::RemoveSink(SinkId id) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.sinks, [id](const auto& entry) { return entry.first == id; });
+    if (!state.delivering) {
+        std::erase_if(state.sinks, [id](const SinkEntry& entry) { return entry.id == id; });
+        return;
+    }
+    for (SinkEntry& entry : state.sinks) {
+        if (entry.id == id) entry.removed = true;
+    }
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -114,7 +185,7 @@
 void Log::SetConsoleFilter(ConsoleFilter filter) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    state.consoleFilter = std::move(filter);
+    state.consoleFilter = filter ? std::make_shared<ConsoleFilter>(std::move(filter)) : nullptr;
 }
 
 bool Log::SetFile(const std::string& path) {
